After Import Centreline, the message box cuts a long list by position alone, and the reader's warnings come first. A file that gives dozens of repeated-point warnings therefore pushes the fit's warnings into "... and N more", and only the last message of all survives. The user then misses what the fit says about the resulting track. When both the reader and the fit have messages, a long list from the reader must leave room for the fit's. The box should list no more messages than now, still count what is left out, and still end with a refusal's reason.

ImportCentrelinePath collects everything it has to tell into one vector called warnings. It starts as a copy of read.warnings, the fit's warnings are inserted at its end, and a refusal adds its reason after those. Lines then prints that vector with the file's name before each message. By the time Lines runs, nothing says which message came from the reader and which from the fit.

Lines lists the messages at indices 0 to 11, because kLinesShown is 12. If more than one message remains after those, it prints a count and jumps to the last message. The cut therefore depends only on position, and the reader always holds the early positions. The comment above Lines itself notes that a file with every point doubled warns of each one, so a reader's list far beyond twelve is an expected input.

Take a file with 20 reader warnings and a successful fit with two warnings. The vector holds 22 messages. Today the box lists the first 12 reader warnings, then "... and 9 more", then the fit's second warning. Those nine are eight further reader warnings and the fit's first warning. The user has no way to know that one of the nine concerns the track and not a repeated point.

The failed fit is worse, because the user has to answer a question there. With 20 reader warnings, one fit warning and the fit's error, the box asking whether to open the nearest track shows 12 reader warnings, "... and 9 more" and the error. The fit's only warning is hidden just when the user decides whether to accept a track outside the tolerance. After a Yes the warnings are cleared as told already, so that warning is never shown at all.

The cause is that the origin of each message is lost before the list is cut. I want to keep the two origins apart until Lines runs and let Lines share its twelve lines between them. A small struct, TImportMessages, with one vector for reading and one for fitting, is enough. A refusal's reason goes at the end of the vector of whichever step refused the file, so the reason is still the last message of all.

Raising kLinesShown would only move the threshold, since a doubled file can warn hundreds of times. Putting the fit's warnings first would bring them out, but it would reorder short lists that are complete and readable today, and a long list from the fit could then hide the reader's. Giving each list its own limit of twelve would nearly double the height of the box. Sharing the existing limit avoids all three problems.

The sharing works as follows. Lines first sets the last message of all aside, because today it is listed beyond the limit and that has to stay. The fit's remaining messages may take six lines, or whatever the reader leaves free of the twelve if that is more. The reader gets the twelve lines less those the fit really uses. A fit with one remaining message thus takes one line, and the other eleven go to the reader.

For the first example, the fit's second warning is set aside and one fit warning remains. The box now lists 11 reader warnings, "... and 9 more", then both fit warnings. The count is still 9, but all nine are now reader warnings. For the failed fit, the box lists 11 reader warnings, "... and 9 more", the fit's warning and then the error, so the question rests on everything the fit had to say.

When both lists are long, each one is cut and counted by itself. With 20 reader warnings and 10 fit warnings, today's box shows 12 reader warnings, "... and 17 more" and the tenth fit warning. The new one shows six reader warnings, "... and 14 more", six fit warnings, "... and 3 more" and the tenth fit warning. Both list 13 messages; the new box is one line taller because of the second count. I accept that, since each count then stands directly under the list it belongs to.

Whatever comes from one source alone must read exactly as before. With 20 reader warnings and none from the fit, the last one is set aside, 19 remain, 12 are listed, "... and 7 more" follows and then the last. That is today's output, and a read refusal follows the same path because its error goes onto the reader's list. A long list from the fit alone also gets all twelve lines, because an absent reader's list leaves all of them free.

Short mixed lists stay the same too. When at most 12 messages remain after the last is set aside, the fit's allowance covers all of its messages and the reader's share covers all of the reader's, so all are listed in the same order without a count. A reader's list of six or fewer also never loses a line, because the fit can take only what it leaves free. The text changes only where a longer reader's list competes with the fit's.

One detail needs care: the count begins with a line break, so it must never be the first thing in the text. The fit takes more than six lines only when the reader's list is short enough to fit in the rest. A non-empty reader's list therefore always gets at least one line before its count, and so does a cut list from the fit. Empty input still gives an empty string, which needs a guard now that Lines takes the last element off a vector.

In ImportCentrelinePath the changes follow from the new type. The reader's warnings and its error go into reading, while the fit's warnings and its error go into fitting. After a confirmed far fit both vectors have to be emptied, otherwise the box after opening would repeat what the question already said. The final test has to ask whether both are empty. The order of the boxes, their icons and the return values are untouched.

Since IMessages is an interface whose answers tests can script, the texts can be pinned through ImportCentrelinePath. A useful case is a centreline with many repeated points for which the fit warns more than once or fails with a warning: each of the fit's messages should be in the text, and the number listed plus the number counted should equal the total. A second case with reader warnings only should pin the present text with its count. Which input makes the fit warn still has to be checked against the fit itself.

@@ -3,12 +3,14 @@
  * document, asks for the file, then asks for the fit options, which are remembered for next time.
  * It then calls ImportCentrelinePath, which reads the file while the window shows busy, fits the
  * line under a progress dialog, and opens the result as a new document with the source line drawn
- * over it. Warnings from the reader and the fit go into one list, which Lines prints under the
- * file's name, listing only so many of them.
+ * over it. Warnings from the reader and the fit are kept apart until Lines prints them under the
+ * file's name, listing only so many of them: a long list of the reader's leaves room for the
+ * fit's.
  */
 #include "ui/centreline_import.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <vector>
 
 #include "files/track_formats.h"
@@ -37,26 +39,45 @@
 // The whole road's width of a centreline that gives none, as the command line's.
 constexpr double kDefaultWidth = 12.0;
 
-// The number of messages listed before the rest are only counted. The last message is listed
-// beyond this limit.
+// The number of messages listed before the rest are only counted. The last message of all is
+// listed beyond this limit.
 constexpr size_t kLinesShown = 12;
+// How many of those lines the fit's messages may take from a long list of the reader's.
+constexpr size_t kFitLinesShown = 6;
 
-// One line a message, each after the file's name; a long list ends in how many
+// What there is to tell of one file, the reader's messages apart from the fit's. A refusal's
+// reason is the last message of whichever refused the file.
+struct TImportMessages {
+  std::vector<std::string> reading;
+  std::vector<std::string> fitting;
+
+  bool Empty() const { return reading.empty() && fitting.empty(); }
+};
+
+// Adds one line a message, each after the file's name: the first `room` of them, then how many
 // more there are (a file with every point doubled warns of each).
-std::string Lines(const std::string& file, const std::vector<std::string>& messages) {
+void AddLines(std::string& text, const std::string& file, const std::vector<std::string>& messages, size_t room) {
+  const size_t shown = std::min(room, messages.size());
+  for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + file + ": " + messages[i];
+  if (shown < messages.size()) text += "\n... and " + std::to_string(messages.size() - shown) + " more";
+}
+
+// The reader's messages, then the fit's, each list cut to its share of kLinesShown. With 20
+// messages of the reader's alone, 12 are listed, then "... and 7 more", then the last. With two
+// of the fit's after those 20, 11 are listed, then "... and 9 more", then both of the fit's.
+std::string Lines(const std::string& file, TImportMessages messages) {
   std::string text;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    // The last message (a refusal's reason) is always shown.
-    if (i >= kLinesShown && i + 1 < messages.size()) {
-      text += "\n... and " + std::to_string(messages.size() - 1 - i) + " more";
-      // Sets i so that the loop's increment lands on the last message. With 20 messages, 0 to 11
-      // are listed, then "... and 7 more" stands for 12 to 18, then 19 is listed. With 13
-      // messages, all of them are listed.
-      i = messages.size() - 2;
-      continue;
-    }
-    text += (text.empty() ? "" : "\n") + file + ": " + messages[i];
-  }
+  if (messages.Empty()) return text;
+  // The last message of all (a refusal's reason) is always shown.
+  std::vector<std::string>& ending = messages.fitting.empty() ? messages.reading : messages.fitting;
+  const std::vector<std::string> last(1, ending.back());
+  ending.pop_back();
+  // The fit's messages have their own share, and whatever the reader's leave free.
+  const size_t unused = kLinesShown - std::min(messages.reading.size(), kLinesShown);
+  const size_t fitLines = std::min(messages.fitting.size(), std::max(kFitLinesShown, unused));
+  AddLines(text, file, messages.reading, kLinesShown - fitLines);
+  AddLines(text, file, messages.fitting, fitLines);
+  AddLines(text, file, last, 1);
   return text;
 }
 
@@ -87,9 +108,10 @@
   window.SetBusy(true);
   const TCentrelineRead read = ReadCentrelineFile(path, kDefaultWidth);
   window.SetBusy(false);
-  std::vector<std::string> warnings = read.warnings;
+  TImportMessages warnings;
+  warnings.reading = read.warnings;
   if (!read.ok) {
-    warnings.push_back(read.error);
+    warnings.reading.push_back(read.error);
     ShowRefusal(messages, Lines(file, warnings));
     return false;
   }
@@ -99,10 +121,10 @@
     window.ShowStatus("Import Centreline cancelled");
     return false;
   }
-  warnings.insert(warnings.end(), fit.warnings.begin(), fit.warnings.end());
+  warnings.fitting = fit.warnings;
   if (!fit.ok) {
-    std::vector<std::string> lines = warnings;
-    lines.push_back(fit.error);
+    TImportMessages lines = warnings;
+    lines.fitting.push_back(fit.error);
     // The nearest track found, further than the tolerance, is opened only when
     // asked, as the command line's --force writes it.
     if (!fit.track) {
@@ -114,7 +136,7 @@
     const std::string question = Lines(file, lines) + "\n\nOpen the nearest track found all the same?";
     if (messages.Show(kAppTitle, question, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
       return false;
-    warnings.clear();  // told already
+    warnings = TImportMessages();  // told already
   }
 
   const TFitSummary& s = fit.summary;
@@ -130,7 +152,7 @@
   ShowCentrelineOverlay(window, std::move(line));
   // Leftover warnings show only after the new document is open. After a confirmed far fit the list
   // is already empty.
-  if (!warnings.empty()) messages.Show(kAppTitle, Lines(file, warnings), MessageIcon::Warning, MessageButtons::Ok);
+  if (!warnings.Empty()) messages.Show(kAppTitle, Lines(file, warnings), MessageIcon::Warning, MessageButtons::Ok);
   return true;
 }
 
